The money benchmarks measure parsing, adding, multiplying, rounding and printing, but not the two byte forms of an amount: the 11-byte packed form and the 22-byte memory form kept in the database files. A change that slows down reading or writing either form therefore goes unnoticed here. Please measure writing and reading for both forms, each as a separate result, using the same sample amounts and the same operations-per-second figure as the present benchmarks. Preparing the bytes to be read must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured: parsing, adding, multiplying, rounding and printing. Those operations cover an amount as text and as a value in a calculation. However, xmoney also has two byte forms. GetPacked and SetPacked handle 11 bytes with two digits per byte, while GetMemoryForm and SetMemoryForm handle the 22 bytes stored in the database files. Neither form has a benchmark, so a slower implementation of any of these four functions would leave every figure here unchanged.

The existing figures cannot stand in for the missing ones. Parsing has to deal with blanks, a sign and a point, and printing here rounds to two fraction digits. Packing does none of that: it combines pairs of digits into nibbles. The memory form is probably close to a plain copy when written, but reading it includes checks, because a digit above 9 or a wrong sign byte must be rejected. These are different kinds of work, so I want four separate results: pack, unpack, store and load.

I considered timing a round trip, with one write and one read per iteration. That would need only two benchmarks, but Rate divides the iteration count by the elapsed time, and its comment says this is correct only while an iteration performs one operation. A round trip performs two, so the rate would be half of what a reader expects. It would also hide which direction became slower. One direction per benchmark keeps Rate correct as it stands.

Writing fits the existing helper. OverAmounts runs a lambda on the sample amounts in turn, and a lambda that needs only one amount can leave its second parameter unnamed, as the ToString benchmark is likely to do already. BM_MoneyPack and BM_MoneyStore therefore take that route, produce the bytes in a local and pass the local to benchmark::DoNotOptimize, in the same way as the printed text is kept alive.

Reading does not fit OverAmounts, because its input is bytes and not an xmoney. If the lambda packed the amount first and then unpacked it, the packing would be timed as well. So I need a second helper, OverForms, which converts all the samples to bytes before the timing loop starts and then hands one byte array per iteration to the read function. It is a template over the write and read functions, so both forms share one loop, and the element type of its vector follows from what the write function returns.

For the byte arrays I use std::array, sized by xmoney::GetPackedSize() and xmoney::GetMemoryFormSize(). Both functions are static constexpr, so they can serve as template arguments, and the numbers 11 and 22 need not be repeated. This needs the standard header array. Two small functions, Pack and Store, fill and return these arrays. They are used by the write benchmarks and also by the preparation in OverForms, so the bytes being read are exactly the bytes that the write benchmarks produce.

Take the sample "12.5". At present it is parsed, calculated with and printed, but its byte forms never appear. With the new benchmarks, Pack gives 00 00 00 00 12 for the integer digits, 50 00 00 00 00 for the fraction digits and 00 for the flags. Store gives twenty digit bytes in which byte 8 is 1, byte 9 is 2 and byte 10 is 5, followed by a zero sign byte and a zero invalid flag.

The negative sample "-0.0049" exercises the sign. Its packed integer bytes are all zero, its fraction bytes are 00 49 00 00 00, and its last byte is 01, because bit 0 marks a negative amount. In the memory form, byte 12 is 4, byte 13 is 9 and byte 20 is 0x9C. The samples thus take both sign values through each form without any new sample text.

In OverForms a single xmoney is constructed before the loop and receives each amount in turn. This keeps construction out of the measured time, and DoNotOptimize on that object after each read keeps the result observable. SetPacked and SetMemoryForm return a bool that I do not check inside the loop. The input comes from valid amounts through the matching write functions, with the exact size for the packed form, so the failure paths, which would log an error, are not reached. Checking the result would add a branch to a very short operation.

Two comments become incomplete and have to follow. The comment at the top should name the packed and memory forms, and the comment above the samples should say that writing goes through OverAmounts and reading through OverForms. Someone running the whole benchmark program sees four more results: BM_MoneyPack, BM_MoneyUnpack, BM_MoneyStore and BM_MoneyLoad. The names and bodies of the existing benchmarks are not touched, so figures saved under those names remain comparable.

A benchmark has no expected value to assert, so a run should simply show the four new names, each with an ops/s counter and without any error logged on "container.money". Correctness of the bytes belongs in a unit test of xmoney. Useful cases there are the two examples above and a check that reading back what was written gives an equal, valid amount. Whether such tests already exist still has to be checked.

@@ -1,7 +1,9 @@
 // Money operations per second: parsing, adding, multiplying, rounding and
-// printing amounts as balances, stakes and wins see them.
+// printing amounts as balances, stakes and wins see them, and writing and
+// reading their packed and memory forms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Cycles a handful of sample amounts through xmoney, one operation per iteration. The texts are
-// built once; Amounts parses them into values before timing starts. Multiplying, rounding and
-// printing go through OverAmounts, which hands a lambda two neighbouring samples, while parsing
-// and adding have loops of their own. Every benchmark ends in Rate, which reports the speed.
+// built once; Amounts parses them into values before timing starts. Multiplying, rounding, printing
+// and writing the byte forms go through OverAmounts, which hands a lambda two neighbouring samples;
+// reading the byte forms goes through OverForms, while parsing and adding have loops of their own.
+// Every benchmark ends in Rate, which reports the speed.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = {"12.5", "-0.0049", "1234567.8912345678", "250", "0.01",
                                                    "-987654321.25"};
@@ -23,6 +26,22 @@
     std::vector<xmoney> amounts;
     for (const std::string& t : Texts()) amounts.emplace_back(t);
     return amounts;
+}
+
+// The two byte forms of an amount: packed, and as the database files store it.
+using Packed = std::array<unsigned char, xmoney::GetPackedSize()>;
+using MemoryForm = std::array<unsigned char, xmoney::GetMemoryFormSize()>;
+
+Packed Pack(const xmoney& m) {
+    Packed bytes;
+    m.GetPacked(bytes.data(), xmoney::GetPackedSize());
+    return bytes;
+}
+
+MemoryForm Store(const xmoney& m) {
+    MemoryForm bytes;
+    m.GetMemoryForm(bytes.data());
+    return bytes;
 }
 
 void Rate(benchmark::State& state) {
@@ -70,6 +89,21 @@
     Rate(state);
 }
 
+// Turns the sample amounts into bytes with write before timing starts, then runs read on them in
+// turn. One object receives every amount, so its construction is not timed.
+template <typename Write, typename Read>
+void OverForms(benchmark::State& state, Write write, Read read) {
+    std::vector<decltype(write(xmoney()))> forms;
+    for (const xmoney& a : Amounts()) forms.push_back(write(a));
+    xmoney m;
+    size_t i = 0;
+    for (auto _ : state) {
+        read(m, forms[i++ % forms.size()]);
+        benchmark::DoNotOptimize(m);
+    }
+    Rate(state);
+}
+
 void BM_MoneyMultiply(benchmark::State& state) {
     OverAmounts(state, [](const xmoney& a, const xmoney& b) {
         xmoney product = a * b;
@@ -97,4 +131,32 @@
 }
 BENCHMARK(BM_MoneyToString);
 
+void BM_MoneyPack(benchmark::State& state) {
+    OverAmounts(state, [](const xmoney& a, const xmoney&) {
+        Packed bytes = Pack(a);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+BENCHMARK(BM_MoneyPack);
+
+void BM_MoneyUnpack(benchmark::State& state) {
+    OverForms(state, Pack, [](xmoney& m, const Packed& bytes) {
+        m.SetPacked(bytes.data(), xmoney::GetPackedSize());
+    });
+}
+BENCHMARK(BM_MoneyUnpack);
+
+void BM_MoneyStore(benchmark::State& state) {
+    OverAmounts(state, [](const xmoney& a, const xmoney&) {
+        MemoryForm bytes = Store(a);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+BENCHMARK(BM_MoneyStore);
+
+void BM_MoneyLoad(benchmark::State& state) {
+    OverForms(state, Store, [](xmoney& m, const MemoryForm& bytes) { m.SetMemoryForm(bytes.data()); });
+}
+BENCHMARK(BM_MoneyLoad);
+
 } // namespace
